When a delivered picture differs from the one that was written, frame-true-picture reports one wrong pixel and nothing about the rest. A single bad pixel in a corner then reads just like a picture that is wrong throughout, and two common faults, rows in the wrong vertical order and a picture that belongs to the neighbouring frame, have to be guessed at. The failure should also say how many of the picture's pixels are wrong. It should say so when the delivered picture is exactly the wanted one upside down, or exactly the picture of the frame just before or after. What passes or fails must stay the same.

At present expectPicture walks the delivered picture row by row from the top. For each pixel it turns both sets of components into text and compares the two strings. At the first mismatch it calls run.fail with the position, the found components and the wanted components, and then returns. Everything after that pixel goes unread, so the failure cannot say whether the fault is local or total.

That early return is the cause of the gap. A packing mistake at the end of a row, a wrong rounding everywhere and a picture from the wrong frame all give one sentence of the same form. The person who reads it has to dump the frame to learn which of these it is, although the check already holds both pictures in memory.

The first step is to separate comparing from reporting. The loop becomes a function, differenceOf, that returns a small record: the number of wrong pixels, and the position and component texts of the first one. expectPicture then calls it and builds the sentence. I prefer this to counting inside the old loop, because the same comparison is needed again to test the other explanations, and a second copy of the row and component logic would sooner or later disagree with the first.

For the upside-down case the comparison needs to read the rows in the opposite order. The row lookup already depends on facts->isTopLeft, so I add a Rows parameter and compare the two: the top row comes first in memory when isTopLeft equals whether the rows are taken upright. Take a picture 180 rows high in a format that is not top-left, at y = 0. Upright gives memory row 179, as today, and UpsideDown gives memory row 0. For a top-left format the two results are swapped.

For the neighbouring frames, expectPicture needs more than one written picture. Today it receives only the picture of the requested frame, so it now takes the TestPicture, the frame index and the number of frames, and makes the pictures itself. TestPicture::frame depends only on the number it is given, so asking for another frame is safe. Index 0 has no frame before it, and the last index has no frame after it, so both ends are guarded. Searching the whole clip would also find larger offsets, but it costs a comparison per frame, and an error of one frame is probably the usual mistake.

Each explanation is given only when differenceOf counts zero wrong pixels for it. That keeps the sentence a fact rather than a guess. It also settles tiny pictures: if the picture of the frame before is identical to the wanted one, a delivered picture that fails against the wanted one fails against that one too, so no false hint appears. The same holds for a picture one row high, whose upside-down form is itself.

Two examples show the effect. Suppose a picture 13 by 4 pixels is right except for pixel 12 in row 3. Today the failure ends with the found and wanted components of that pixel; afterwards the same sentence goes on with "; 1 of 52 pixels are wrong". Now suppose a request for frame 3 brings the picture of frame 2. Today only the first differing pixel is named. Afterwards the count follows, and then "; it is the picture of the frame before".

A right picture still takes one full comparison. A wrong one now takes a full one too, plus at most three more for the explanations. To keep that cheap I compare the components as numbers and make text for the first wrong pixel alone. The outcome is the same, because the texts are decimal numbers separated by spaces and are equal exactly when the numbers are. The comparison still covers only count components, so the placeholder alpha of types without alpha stays out of it.

The verdict does not change: one wrong pixel still fails the picture, with one call of run.fail, and a picture without wrong pixels still returns silently. The present sentence stays as the beginning of the new one. Anything that matches the complete failure text rather than its beginning would notice the longer ending, and that still has to be checked.

A test should pin down four cases: one altered pixel gives a count of 1 and no explanation, reversed rows give the upside-down explanation, and the pictures of the previous and the next frame give theirs. It should also cover the first and the last frame, where one neighbour is missing, and a format that is not top-left, since a mistake in the row order would show there first.

@@ -17,6 +17,9 @@
 
 // How a compressed type's own components arrive in a format that keeps them.
 enum class Change { None, Narrowed10To8, To32768 };
+
+// Which way up a delivered picture is read: as its format says, or the other way.
+enum class Rows { Upright, UpsideDown };
 
 // For one compressed type, this gives the format to ask for, how to read its rows, and how its
 // written samples change on the way.
@@ -138,29 +141,70 @@
     return words;
 }
 
-void expectPicture(CheckRun& run, const std::string& what, const hostkit::FrameView& view, const Reading& reading,
-                   const standin::Picture& picture) {
+// How a delivered picture differs from a written one.
+struct Difference {
+    std::int64_t wrongPixels = 0;
+    int x = 0;                  // this and the rest: of the first wrong pixel, from the top left
+    int y = 0;
+    std::string found;
+    std::string wanted;
+};
+
+Difference differenceOf(const hostkit::FrameView& view, const Reading& reading, const standin::Picture& picture,
+                        Rows rows) {
     const standin::TypeLayout layout = standin::typeLayout(reading.type);
     // Without alpha only three components are compared, so the 0 placeholders of formats without
     // alpha never count.
     const std::size_t count = layout.alpha ? 4 : 3;
     const hostkit::PixelFormatRow* facts = hostkit::findPixelFormat(static_cast<csSDK_uint32>(view.format));
+    // A format that is not top-left keeps the top row last in memory, while y still counts from
+    // the top. Upside down it is the other way round.
+    const bool topRowFirst = facts->isTopLeft == (rows == Rows::Upright);
+    Difference difference;
     for (int y = 0; y < view.height(); ++y) {
-        // A format that is not top-left keeps the top row last in memory, while y still counts
-        // from the top.
-        const int memoryRow = facts->isTopLeft ? y : view.height() - 1 - y;
+        const int memoryRow = topRowFirst ? y : view.height() - 1 - y;
         const std::uint8_t* row = view.pixels + std::ptrdiff_t{memoryRow} * view.rowBytes;
         for (int x = 0; x < view.width(); ++x) {
-            const std::string found = text(delivered(reading.packing, row, x), count);
-            const std::string wanted = text(written(picture, layout, reading.change, x, y), count);
-            if (found != wanted) {
-                run.fail(what + ", pixel " + std::to_string(x) + " from the left, " + std::to_string(y) +
-                         " from the top: found components " + found + ", wanted " + wanted);
-                // Only the first wrong pixel is reported.
-                return;
-            }
-        }
-    }
+            const Components found = delivered(reading.packing, row, x);
+            const Components wanted = written(picture, layout, reading.change, x, y);
+            if (std::equal(found.data(), found.data() + count, wanted.data())) {
+                continue;
+            }
+            // Only the first wrong pixel is told in full; the others are counted.
+            if (difference.wrongPixels++ == 0) {
+                difference.x = x;
+                difference.y = y;
+                difference.found = text(found, count);
+                difference.wanted = text(wanted, count);
+            }
+        }
+    }
+    return difference;
+}
+
+// `index` is the frame's number among the `frames` of its clip.
+void expectPicture(CheckRun& run, const std::string& what, const hostkit::FrameView& view, const Reading& reading,
+                   const aviwriter::TestPicture& pictures, std::int64_t index, std::int64_t frames) {
+    const auto differenceTo = [&](std::int64_t number, Rows rows) {
+        return differenceOf(view, reading, pictures.frame(static_cast<std::uint32_t>(number)), rows);
+    };
+    const Difference difference = differenceTo(index, Rows::Upright);
+    if (difference.wrongPixels == 0) {
+        return;
+    }
+    // Said only if every pixel agrees with it.
+    std::string likeness;
+    if (differenceTo(index, Rows::UpsideDown).wrongPixels == 0) {
+        likeness = "; it is the right picture upside down";
+    } else if (index > 0 && differenceTo(index - 1, Rows::Upright).wrongPixels == 0) {
+        likeness = "; it is the picture of the frame before";
+    } else if (index + 1 < frames && differenceTo(index + 1, Rows::Upright).wrongPixels == 0) {
+        likeness = "; it is the picture of the frame after";
+    }
+    const std::int64_t pixels = std::int64_t{view.width()} * view.height();
+    run.fail(what + ", pixel " + std::to_string(difference.x) + " from the left, " + std::to_string(difference.y) +
+             " from the top: found components " + difference.found + ", wanted " + difference.wanted + "; " +
+             std::to_string(difference.wrongPixels) + " of " + std::to_string(pixels) + " pixels are wrong" + likeness);
 }
 
 standin::StreamInfo streamOf(const aviwriter::SampleOptions& options) {
@@ -189,7 +233,7 @@
         const Seen wanted{imNoErr, static_cast<std::uint32_t>(reading->format), static_cast<int>(made.width),
                           static_cast<int>(made.height), found.digest};
         if (run.expectEqual(what, found, wanted)) {
-            expectPicture(run, what, *answer.frame.view(), *reading, pictures.frame(static_cast<std::uint32_t>(index)));
+            expectPicture(run, what, *answer.frame.view(), *reading, pictures, index, film.frames());
         }
     }
 }
